When the indexer keeps a file that no longer matches what is on disk, it says nothing. A log that is still being written is read again a few times, then its last reading is accepted silently. A log that disappears while it is being read is also accepted silently. The user then sees flights that may be cut short, or that belong to a file that can no longer be opened, with no hint why. The run's notices should name each such file and say which of the two happened, with or without a store. Which files are read, and how often, should stay as it is.

After each read, the loop compares the file on disk with the size and modification time in `file`. If either differs, the file goes back to the workers, as long as `++rereads[index] <= 3` holds. Once that count reaches 4, the condition is false and the loop simply continues with the last reading. The same happens when `now.isFile()` is false: the condition fails at once, and the reading of a file that has vanished is treated like any other. In both cases the code has just established that the reading is out of date, and then it drops that knowledge.

Take a logger that appends 200 bytes during every read. The reads see 1000, 1200, 1400 and 1600 bytes, and the checks after them find 1200, 1400, 1600 and 1800 bytes on disk. The first three mismatches bring `rereads[index]` to 1, 2 and 3 and cause another read. The fourth brings it to 4, so the reading of 1600 bytes is kept. Today the result carries no message about that. With the new code the same four reads take place, and the notices gain "log.csv was still changing after 4 reads; its flights are those of the last read", where log.csv is the path as shown.

The second example is a file that is read in full and deleted before the check. At present `now.isFile()` is false, there is no second read, and the reading is kept without a word. I leave that handling alone, because the figures are valid for the file as it was, and reading again could only fail. The only difference is the notice "log.csv was removed while it was read; its flights are those it had then".

`IndexResult` has two lists of messages, and `notices` is the right one. `problems` is meant for store failures, and a test already compares it with an empty list after a run, so callers probably treat an entry there as a fault. A file that is still growing is an ordinary situation that the indexer copes with. Raising the limit of rereads would not help either: a log that is being recorded keeps changing for as long as the recording lasts.

The comparison now has three outcomes instead of two, so I move it into a small function that returns an `OnDisk` value: `AsRead`, `Changed` or `Gone`. An unreadable file counts as `AsRead`, because there is no reading that could be out of date, and the present condition also exempts it from rereading. The limit of 3 becomes `kMaxRereads`, since the message has to state the number of reads, which is one more than the number of rereads. That way the text cannot drift away from the limit.

The moment at which the outcome is recorded matters. If I stored it before deciding on another read, a file sent back to the workers would already be marked `Changed`. A cancellation before its next reading arrived would then leave a notice about a reading that had been dropped. So `onDisk[index]` is set only after the reread branch, when the reading is really accepted. A file that settles on its second read is therefore recorded as `AsRead` and yields no notice.

I add the messages in the final loop over `logs`, not where each reading is accepted. Readings arrive in the order in which the workers finish, so messages added there would change order from run to run. The final loop follows the order of the search, and it also runs without a store, a case in which the notices are not filled today. The store's own notices are appended before that loop and so still come first. The path and the number go into the text through a single `arg` call, so that a percent sign in a file name is not taken for a placeholder.

A test should pin down three cases: a file altered during every read gives one notice that mentions 4 reads, a file altered only during the first read gives none, and a file deleted during its read gives the removal notice while its flights stay in the result. Each should leave `problems` empty when there is no store. Hitting the moment between a read and its check is a matter of timing, so such a test probably needs a large log and a second thread.

@@ -54,6 +54,32 @@
     std::deque<Item> items_;
     bool closed_ = false;
 };
+
+// How often a file that changed while it was read is read again.
+constexpr int kMaxRereads = 3;
+
+// A file on disk compared with what was read of it.
+enum class OnDisk { AsRead, Changed, Gone };
+
+OnDisk compareToDisk(const QString& path, const FileFlights& file) {
+    // Of an unreadable file there is no reading that could be out of date.
+    if (file.status == FileStatus::Unreadable) return OnDisk::AsRead;
+    const QFileInfo now(path);
+    if (!now.isFile()) return OnDisk::Gone;
+    const bool same = now.size() == file.size &&
+                      now.lastModified().toMSecsSinceEpoch() == file.modifiedMs;
+    return same ? OnDisk::AsRead : OnDisk::Changed;
+}
+
+// The notice for a file whose reading was kept although the disk differs from it.
+QString outOfDateNotice(const QString& shown, OnDisk state) {
+    if (state == OnDisk::Gone)
+        return QStringLiteral("%1 was removed while it was read; its flights are those it had then")
+            .arg(shown);
+    return QStringLiteral("%1 was still changing after %2 reads; its flights are those of the "
+                          "last read")
+        .arg(shown, QString::number(kMaxRereads + 1));
+}
 
 }  // namespace
 
@@ -147,6 +173,7 @@
     std::deque<std::size_t> pending(toRead.begin(), toRead.end());
     std::vector<std::size_t> busy;  // claimed by another indexer
     std::vector<int> rereads(logs.size(), 0);
+    std::vector<OnDisk> onDisk(logs.size(), OnDisk::AsRead);  // when its reading was kept
     int reading = 0;
     const auto report = [&] {
         progress.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -191,15 +218,14 @@
             continue;
         }
         // A file that changed while it was read is read again (a few times at most).
-        const QFileInfo now(logs[index].path);
-        if (file.status != FileStatus::Unreadable && now.isFile() &&
-            (now.size() != file.size ||
-             now.lastModified().toMSecsSinceEpoch() != file.modifiedMs) &&
-            ++rereads[index] <= 3) {
+        const OnDisk state = compareToDisk(logs[index].path, file);
+        if (state == OnDisk::Changed && ++rereads[index] <= kMaxRereads) {
             work.push(index);
             ++reading;
             continue;
         }
+        // This reading is kept; the notices tell when the disk differs from it.
+        onDisk[index] = state;
         if (store) {
             FileFlights stored = file;
             stored.path = k;
@@ -235,6 +261,8 @@
         result.notices << store->takeNotices();
     }
     for (std::size_t i = 0; i < logs.size(); ++i) {
+        if (onDisk[i] != OnDisk::AsRead)
+            result.notices << outOfDateNotice(logs[i].shown, onDisk[i]);
         const auto h = held.constFind(storeKey(i));
         if (h != held.cend()) {
             result.files.push_back({logs[i], stored[*h]});
